CreateCatalogDatabase builds the catalog directly under its final name. If the program is killed or the power fails partway, an empty or half-made file stays at `path`. Every later call then refuses to create a catalog, because something already exists there. We want the catalog to appear at `path` once it is complete and on the device, so that an interrupted creation can simply be run again. An existing file must still never be replaced, even when two runs race. A temporary directory beside the file is acceptable while the call works, and the call should clean it up before returning.

CreateCatalogDatabase claims `path` with an empty file through CreateFileExclusively, and then lets the engine write the header, the tables, the indexes and the default catalog into that same file. The name therefore exists from the first system call, while the contents are only complete after the last catalogTable.Close(). The catch block removes the file when a step throws, but a killed process or a power loss never reaches a catch block.

The consequence is worse than a lost first start. Take `path` as /home/u/catalog.db and let the power fail just after CreateDatabase returns. The file then holds a database without tables. On the next call, open with O_EXCL fails because the file exists, so CreateCatalogDatabase returns false, and it does so every time until somebody deletes the file by hand. The function already turns on SetFlushOnWrite because user data must survive a power loss, so its own creation step should meet the same standard.

I want the file to be built elsewhere and to receive its final name as the last significant step. With the same `path`, the work happens in something like /home/u/catalog.db.new-a1B2c3/catalog.db. If the power fails at the same moment, nothing exists at /home/u/catalog.db, so the next call starts afresh in a directory of its own and can return true. The abandoned directory stays on disk as clutter, but it does not block anything. I do not sweep up such directories, because one of them could belong to another run that is still working.

I prefer a private directory to a sibling file with a suffix. The engine probably puts a journal next to the database it is writing, and I do not want to guess that journal's name here. Removing the whole directory takes along whatever lies beside the staged file, on success as well as on failure. Putting the directory next to `path` should also keep both names on one filesystem, which link and rename need. mkdtemp gives each run a different name, so two runs cannot delete each other's work.

Another possibility is to keep building in place and to treat an incomplete file at `path` as replaceable on the next start. That requires deciding whether a file is a broken catalog, a foreign file or a catalog that another run is creating at this moment, and a wrong answer destroys user data. Never replacing anything is the safer rule, so I keep it.

A plain rename is not enough for the last step, because it silently overwrites a file that has appeared in the meantime. link fails with EEXIST in that case, which is the guarantee that O_EXCL gives today. Some filesystems have no hard links, so when link fails for another reason I claim `path` with CreateFileExclusively and rename the finished file over the claim. That leaves a very short window in which an empty file carries the name, but the window lies between two system calls instead of spanning the whole creation. If the rename fails, the claim is removed again.

Ordering matters for durability as well. The staged file is synced after the connection to it is closed and before it gets its final name, and a failed sync counts as a failed creation. Afterwards I sync the parent directory so that the new name itself reaches the device. I ignore the result of that second sync, because some filesystems refuse to sync a directory and the catalog is complete by then.

The two objects the caller passes in must not end up naming a directory that is gone. Today a successful call leaves both with `path` as their DatabaseName and the cursor with the catalog table's name. LeaveStaging restores exactly that after closing both, and it only touches an object that still carries the staged name. I call it before publishing, because SetDatabaseName can raise a duplicate-name error, and then nothing has appeared at `path` yet. Whether the database is still connected once the cursor closes probably depends on its KeepConnection setting, so I remember Connected() and restore that state on the final file. A caller with connect events may see one extra disconnect and connect.

Failure handling needs one new distinction. The catch block may remove `path` only if this call published it, otherwise the loser of a race would delete the winner's catalog. Suppose two runs both find `path` free and both build a catalog. The first link succeeds, the second gets EEXIST, and `published` stays false in the second run, which returns false and leaves the file alone. Under the present code the loser stops before using its database object, whereas now it has done the work and ends up disconnected. When something exists at `path` from the start, the early check still returns before either object is touched. It uses symlink_status, so a dangling symbolic link counts as existing, as it does with O_EXCL.

The signature and the meaning of the result stay as they are, which matters because the benchmark setup calls this function and aborts on false. I keep CreateFileExclusively for the staged file too, so that its permissions still come from mode 0666 and the umask and not from mkdtemp's private mode.

Tests should pin down that a successful call leaves the catalog at `path`, both objects named after it and no directory beginning with the catalog's name plus .new- beside it. A file already at `path` must keep its bytes and yield false, and so must a dangling link. A fault injected through SetEnv during table creation should yield false with neither the catalog nor a staging directory left behind, and a second call without the fault should succeed. A process killed in the middle of creation is the most direct check, since `path` must then be absent and the next call must return true.

@@ -2,10 +2,14 @@
 #include "app/data/Bootstrap.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/data/Schema.h"
 #include "app/ui/Strings.h"
@@ -27,6 +31,54 @@
   close(fd);
   return true;
 }
+
+// Puts what was written to the file or directory `name` on the device.
+bool SyncToDisk(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// Gives the finished file `staged` the name `path`; false when that fails or the name is taken.
+bool Publish(const std::string& staged, const std::string& path) {
+  // link never replaces anything. Where it is not supported, the name is claimed with an empty
+  // file first and the finished file is moved over that claim.
+  if (link(staged.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST || !CreateFileExclusively(path)) return false;
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+      std::remove(path.c_str());
+      return false;
+    }
+  }
+  // Not every filesystem can sync a directory, and the catalog is complete: a failure is ignored.
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  SyncToDisk(directory.empty() ? "." : directory);
+  return true;
+}
+
+// A directory of this run's own beside `path`, where the database is built. Removing it takes
+// along whatever else was put next to the database file.
+class TStagingDirectory {
+ public:
+  explicit TStagingDirectory(const std::string& path) : name_(path + ".new-XXXXXX") {
+    if (mkdtemp(name_.data()) == nullptr) name_.clear();
+  }
+  ~TStagingDirectory() {
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove_all(name_, ignored);
+  }
+  TStagingDirectory(const TStagingDirectory&) = delete;
+  TStagingDirectory& operator=(const TStagingDirectory&) = delete;
+  bool Made() const { return !name_.empty(); }
+  std::string FileFor(const std::string& path) const {
+    return name_ + "/" + std::filesystem::path(path).filename().string();
+  }
+
+ private:
+  std::string name_;
+};
 
 // Turns each access-layer call's boolean into an exception, so any failing step of the creation
 // lands in the single catch of CreateCatalogDatabase.
@@ -55,37 +107,62 @@
   Require(database.CreateIndex(kCatalogTable, kCatalogByParentId, {}, {kCatalogParentId}));
 }
 
+// Closes both objects and gives `path` to each one that still names the staged file.
+void LeaveStaging(TTinyDatabase& database, davuzi::TTinyTable& catalogTable, const std::string& staged,
+                  const std::string& path) {
+  catalogTable.Close();
+  database.SetConnected(false);
+  if (database.DatabaseName() == staged) database.SetDatabaseName(path);
+  if (catalogTable.DatabaseName() == staged) {
+    catalogTable.SetDatabaseName(path);
+    catalogTable.SetTableName(schema::kCatalogTable);
+  }
+}
+
 }  // namespace
 
 bool CreateCatalogDatabase(TTinyDatabase& database, davuzi::TTinyTable& catalogTable, const std::string& path) {
-  // This check comes before anything touches the database, so the removal in the catch below only
-  // ever deletes a file this call made.
-  if (!CreateFileExclusively(path)) return false;
+  // This check comes before anything touches the database; a dangling link counts as existing.
+  // Publish refuses again when something appears at `path` later.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return false;
+  // Built under another name, a creation cut short by a crash leaves `path` free for the next try.
+  const TStagingDirectory staging(path);
+  const std::string staged = staging.FileFor(path);
+  if (!staging.Made() || !CreateFileExclusively(staged)) return false;
+  bool published = false;
   // What the user files must survive a power loss, not only a crash of the program.
   database.SetFlushOnWrite(true);
   try {
     // A false result throws through Require into the catch below.
-    Require(database.CreateDatabase(path, true, 1, "ZIP", false, "Twofish", "", false));
-    database.SetDatabaseName(path);
+    Require(database.CreateDatabase(staged, true, 1, "ZIP", false, "Twofish", "", false));
+    database.SetDatabaseName(staged);
     CreateTablesAndIndexes(database);
-    catalogTable.SetDatabaseName(path);
+    catalogTable.SetDatabaseName(staged);
     catalogTable.SetTableName(schema::kCatalogTable);
     catalogTable.Open();
     // Values go in field order: ID, ParentID and Name. ParentID 0 makes the default catalog a
     // top-level catalog, and its caption is the string wrapped in square brackets.
     catalogTable.AppendRecord({int64_t{0}, int64_t{0}, std::string("[") + strings::kMyPdfCatalog + "]"});
     catalogTable.Close();
+    // The connection ends up on the final file in the state the cursor left it in.
+    const bool connected = database.Connected();
+    LeaveStaging(database, catalogTable, staged, path);
+    Require(SyncToDisk(staged));
+    published = Publish(staged, path);
+    Require(published);
+    database.SetConnected(connected);
     return true;
   } catch (...) {
     // The file must be closed before it goes, or a half-made database could stay behind.
     try {
       // Closing can itself throw here; that error is swallowed so the file is still removed and
       // the caller gets false rather than an exception.
-      catalogTable.Close();
-      database.SetConnected(false);
+      LeaveStaging(database, catalogTable, staged, path);
     } catch (...) {
     }
-    std::remove(path.c_str());
+    // Unless this call published it, a file at `path` belongs to someone else.
+    if (published) std::remove(path.c_str());
     return false;
   }
 }
